The test for a player file cut short stops once the replacement file loads without a complaint. It does not show that the player can make progress in that file. Cover a level won after the damage and still there, with its money, at the next start, since losing progress again would hurt most.

The last start in this test waits for the main menu and checks that the profile's name is Tester. After that the test checks that standard error does not contain "could not be read" and that Tester.pfl.corrupt still holds the cut bytes. These checks prove that the replacement file can be read, but not that it can be used. If the game loaded it properly and then failed to save into it, or dropped the records at the following start, the test would still pass.

I extend that last start rather than store a win in an earlier one. A win stored earlier would probably write Tester.pfl itself, and that could hide a recovery that never creates the new file. At this point the replacement has already been loaded from disk, so I first expect zero won levels, then store a win for level 0 with a total of 300 through StoreLevelResult and expect mMoney to be 300. Going through the profile is enough, because the subject is the file and not the play of a level.

One more start is then needed, because values read back in the same run could come from memory alone. It must again reach the main menu with Tester loaded, and it expects 300 in mMoney, a count of one won level, and level 0 won. Under the present lines, a game that came back with 0 money and no won level after such a win would go unnoticed. With the new checks, 0 against 300 fails.

Both starts stay inside the same capture of standard error, so the existing check for "could not be read" now also covers loading a file that holds progress. I also expect that Tester.pfl.corrupt.2 does not exist at the end, since a sound file has no reason to be set aside. The comment at the top of the file summarises what the tests promise, so it has to mention that the player keeps what is won afterwards.

@@ -1,7 +1,8 @@
 // The whole game on damaged files, headless on a fake clock: a player file
 // cut short is kept aside, reported, and its player starts anew without a
-// window; a sample set that lacks one of its optional property files still
-// plays a level from the map to its end and back.
+// window and keeps what is won from then on; a sample set that lacks one of
+// its optional property files still plays a level from the map to its end
+// and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,8 +163,26 @@
         GameRun run;
         ASSERT_TRUE(run->RunUntil([&] { return run->Shown(run->GetMainMenuScreen()); }));
         EXPECT_EQ(profile.GetName(), L"Tester");
+        // Tester wins the first level again, now into the new file.
+        EXPECT_EQ(profile.CountWonLevels(), 0);
+        Lumo::LevelStats win;
+        win.result = Lumo::LevelStats::kWon;
+        win.levelGlobalId = 0;
+        win.total = 300;
+        profile.StoreLevelResult(win);
+        EXPECT_EQ(profile.mMoney, 300);
+    }
+    {
+        // The next start finds that win and its money.
+        GameRun run;
+        ASSERT_TRUE(run->RunUntil([&] { return run->Shown(run->GetMainMenuScreen()); }));
+        EXPECT_EQ(profile.GetName(), L"Tester");
+        EXPECT_EQ(profile.mMoney, 300);
+        EXPECT_EQ(profile.CountWonLevels(), 1);
+        EXPECT_TRUE(profile.IsLevelWon(0));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not be read"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "Tester.pfl.corrupt.2"));
     EXPECT_EQ(LumoTest::ReadFile(folder / "Tester.pfl.corrupt"), cut);
 }
 
